velmo_set_finger_unit_mode accepts a mode and discards it, and velmo_get_finger_unit_mode always answers 0, so a host that selects physical units reads back normalized. The handle already has a unit mode entry for each slave. The setter should store the chosen mode there, and the getter should report it, waiting its turn behind earlier requests on the handle. An unknown mode should be refused with a warning and leave the stored mode alone. Finger positions remembered under the old scale must not survive a mode change. Sending the mode to the hand stays out of scope.

Both finger unit mode exports stop at the handle check today. velmo_get_finger_unit_mode returns 0 whether or not the handle is null, and velmo_set_finger_unit_mode returns without looking at slave_id or mode. In the public header 0 is VELMO_UNIT_MODE_NORMALIZED, so the getter's answer looks like a real one. A host cannot tell that its choice of physical units has been dropped.

Most settings of this kind have to wait for the hand operations, because the hand is the only place where the value lives. The unit mode is different. SlaveEntry in the device context already has a unit_mode field that starts as normalized, and DeviceContext::slave gives checked access to it. The library can therefore hold the mode and report it without any register address or message format, neither of which I want to guess.

I considered a table local to these exports, keyed by handle and slave id. That would be a second copy of a value that already has a home, and it would need cleaning up when a handle closes. Using the context's own entry avoids both problems, and the mode disappears together with the handle's context. I also considered reading the entry directly through handle->inner, but that bypasses the handle's lock and could race with a request that is running on a pool thread.

So the setter goes through run_detached and the getter through run_blocking, the two request runners in the export frame. The setter's turn is queued at the moment of the call, and the getter waits for its own turn. A host that sets the mode and reads it straight back therefore sees the new value, even though the store happens in the background. The cost is that the getter no longer returns immediately: it waits for the requests ahead of it, which is how the public header describes getters.

Take a fresh handle and slave 1. Today velmo_set_finger_unit_mode(h, 1, 1) does nothing, and velmo_get_finger_unit_mode(h, 1) gives 0. With the new lines the setter queues a store of VELMO_UNIT_MODE_PHYSICAL, the getter runs after it, and the result is 1. A slave whose mode has not been set still reads 0, because that is the entry's initial value. The example program, which prints the mode, keeps compiling and working as it is.

The mode argument needs a check now that it is stored. Only 0 and 1 have a meaning in the public header, and a value such as 7 in the entry would confuse whatever reads it later. I refuse it before anything is queued and log "set_finger_unit_mode: unknown mode 7" as a warning under the existing motor target. If physical was stored before that call, the getter still answers 1 afterwards. The comment on kMotorTarget says that it serves the action sequence warning, so it has to cover the unit mode lines too.

Slave ids need no check of their own. DeviceContext::slave returns an error for ids above 247, and both small helpers pass that error on. For slave 250 the getter turns it into 0, the documented error result of a scalar getter. The setter has no result to give, so its job writes the error's message at debug level, which keeps a host that repeats the call from filling the log.

One field beside unit_mode also needs attention. commanded_positions remembers what each finger was last told over the protobuf link, on the host's scale, and a one-finger move resends the other five from it. If the mode changes from normalized to physical, a remembered number would be resent under a scale it was never meant for. I therefore clear all six positions when the mode really changes. Storing the mode that is already there returns early and leaves them alone, since the scale is the same.

The stored mode can matter beyond the getter. The public header says that velmo_set_finger_position and velmo_get_motor_status need the per-slave entry for its hardware type or unit mode, so those exports probably interpret values by the mode stored here. The hand itself is not told of the mode yet, and whether a particular hand needs that before physical values are sent to it still has to be checked against the motion code. The comment at the top should say this plainly, because its statement that setters do nothing stops being true for this one.

A getter called from inside a CAN callback on a CAN FD handle is a special case. run_blocking refuses it there, because waiting could block on the very bus that the callback is serving. The refusal arrives as an error Result, so the getter gives 0 even if physical is stored. That matches the header's rule that such a call fails at once, and it is safer than waiting. The setter is not affected, since it only queues its job.

Both bodies run inside the export guards, so an exception while taking the turn or queueing the job does not cross the C boundary. The null handle check stays first in both functions, because the runners dereference the handle. A null handle therefore still gives 0 from the getter and nothing from the setter.

A test should open a handle that needs no hardware, set physical for slave 1, and expect 1 from slave 1 and 0 from slave 2. It should then pass mode 7, expect the warning through the log capture hook, and still read 1. Setting normalized again should bring back 0, and slave 250 should read 0 after an attempted store. At the context level, a further case can fill commanded_positions, store the same mode and find the positions intact, then store the other mode and find all six empty.

@@ -1,13 +1,20 @@
 // Motor configuration and peripheral exports, argument checks only for now:
 // getters give 0, false or null and setters do nothing until the hand
 // operations exist. The checks are the ones the finished exports make first.
+// The finger unit mode is the exception: it is kept in the handle's per-slave
+// entry and read back from there. The hand itself is not told of it yet.
+#include <cstdint>
+#include <optional>
+
+#include "device/device_context.h"
 #include "exports/export_frame.h"
 #include "qz_velmo_sdk.h"
 #include "runtime/log.h"
 
 namespace {
 
-// The log target LOG_WARN uses when an action sequence has too many rows.
+// The log target of this file's lines: an action sequence with too many rows, and a finger unit
+// mode that is refused or cannot be stored.
 constexpr const char* kMotorTarget = "qz_velmo_sdk::modbus::modbus_c::motor_v1v2";
 
 // Row length and row limit of an action sequence by its layout flag.
@@ -23,6 +30,30 @@
     return layout != 0 ? ActionLayout{27, 32} : ActionLayout{20, 8};
 }
 
+// Whether `mode` is one of the VELMO_UNIT_MODE_* values. For example, 1 is and 2 is not.
+constexpr bool is_unit_mode(uint8_t mode) {
+    return mode == VELMO_UNIT_MODE_NORMALIZED || mode == VELMO_UNIT_MODE_PHYSICAL;
+}
+
+// The unit mode kept for a slave, or the error of a slave id that has no entry.
+// Runs under the handle's turn.
+velmo::Result<uint8_t> stored_unit_mode(velmo::DeviceContext& ctx, uint8_t slave_id) {
+    VELMO_TRY(const velmo::SlaveEntry* entry, ctx.slave(slave_id));
+    return entry->unit_mode;
+}
+
+// Keeps `mode` for a slave. Runs under the handle's turn.
+velmo::Status store_unit_mode(velmo::DeviceContext& ctx, uint8_t slave_id, uint8_t mode) {
+    VELMO_TRY(velmo::SlaveEntry* entry, ctx.slave(slave_id));
+    // The same mode again changes no scale, so the remembered positions stay good.
+    if (entry->unit_mode == mode) return {};
+    entry->unit_mode = mode;
+    // The remembered positions are on the host's old scale. A one-finger move must not resend
+    // them as values of the new one.
+    entry->commanded_positions.fill(std::nullopt);
+    return {};
+}
+
 }  // namespace
 
 // --- Peripherals ---
@@ -74,12 +105,34 @@
 
 VELMO_EXPORT uint8_t velmo_get_finger_unit_mode(DeviceHandler* handle, uint8_t slave_id) {
     if (handle == nullptr) return 0;
-    return 0;
+    return velmo::cexp::guarded(uint8_t{0}, [&] {
+        // The blocking turn comes after every setter already queued on the handle, so a mode set
+        // just before this call is the one returned.
+        const velmo::Result<uint8_t> mode =
+            velmo::cexp::run_blocking(handle, [slave_id](velmo::DeviceContext& ctx) {
+                return stored_unit_mode(ctx, slave_id);
+            });
+        return velmo::cexp::value_or(mode, uint8_t{0});
+    });
 }
 
 VELMO_EXPORT void velmo_set_finger_unit_mode(DeviceHandler* handle, uint8_t slave_id,
                                              uint8_t mode) {
     if (handle == nullptr) return;
+    velmo::cexp::guarded_void([&] {
+        // An unknown mode is refused before anything is queued, and the stored mode stays.
+        if (!is_unit_mode(mode)) {
+            LOG_WARN(kMotorTarget, "set_finger_unit_mode: unknown mode {}", mode);
+            return;
+        }
+        velmo::cexp::run_detached(handle, [slave_id, mode](velmo::DeviceContext& ctx) {
+            const velmo::Status stored = store_unit_mode(ctx, slave_id, mode);
+            // The host never learns the outcome, so the log is the only place that tells it.
+            if (!stored.ok()) {
+                LOG_DEBUG(kMotorTarget, "set_finger_unit_mode: {}", stored.error().message());
+            }
+        });
+    });
 }
 
 VELMO_EXPORT uint16_t velmo_get_thumb_aux_lock_current(DeviceHandler* handle, uint8_t slave_id) {
